In math or svg content nested down to the depth limit, the end tag of an element that was left empty there is taken for that of an enclosing element with the same name. The enclosing element then ends too early and later content lands too high in the tree. Such an end tag should end its own element, so that the following content stays in place.

When `depth` reaches `MaxNestingDepth`, a start tag is inserted under `current`, but `current` does not move to it, so its content follows it as siblings. Its end tag still arrives later. The search for the matching element starts at `current` and follows `parent` links, so it never looks at the children where that element sits. If an ancestor has the same name, the walk picks the ancestor instead.

Suppose `current` is a `g` at depth 512 and the input goes on with `<g>x</g>y</g>z`. Today the inner `g` stays empty and `x` follows it. The first `</g>` then matches `current`, so `y` probably goes to the parent, and the second `</g>` is matched one level too high. With the new check, the first `</g>` closes the inner `g`, `y` stays beside it in `current`, and the second `</g>` closes `current`. The walk also goes on past the foreign element, so `<a></a>` at the limit, inside an svg that stands in an HTML `a`, can match that outer `a` today. Afterwards it closes only its own element.

I search the children of `current` backwards before the ancestor walk, and only at the limit. There, each non-void start tag among the children is one that was left empty. The `closed` flag already records whether an end tag was seen, so no separate stack is needed. A plain counter would not do, because it could not tell whether `</svg>` belongs to an unnested element or to an open one. The price is that an end tag without a match among the children scans all of them. Properly paired elements without content are found at once.

Closing an element must also close the unclosed elements after it, since they were written inside it. Otherwise, in `<g><path></g></path>`, the late `</path>` would still find its element. `closeUnnested` reports nothing for these. Void and self-closed elements never wait for an end tag, so the search skips them. A test should build nesting down to the limit, put text after an inner end tag and check that text's parent, and also cover the case of an outer `a`.

@@ -20,6 +20,23 @@
     return element->element && endTag->element && strcmp(element->element, endTag->element) == 0;
 }
 
+bool awaitsEndTag(const Node* node) {
+    return isStartTag(node) && !node->closed && !hasModel(node, ModelEmpty);
+}
+
+// For a parent at the nesting limit, whose child elements were left empty: closes the
+// nearest child the end tag names, and the unclosed ones after it, which were written
+// inside it. False when the end tag belongs to none of them.
+bool closeUnnested(Node* parent, const Node* endTag) {
+    Node* child = parent->lastChild;
+    while (child && !(awaitsEndTag(child) && endTagMatches(child, endTag))) child = child->prev;
+    if (!child) return false;
+    for (; child; child = child->next) {
+        if (awaitsEndTag(child)) child->closed = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void parseForeign(TreeBuilder& b, Node* element, LexMode) {
@@ -38,7 +55,7 @@
             for (Attribute* attr = node->attributes; attr; attr = attr->next) attr->dict = nullptr;
             insertAtEnd(current, node);
             // A void element holds nothing; past the nesting limit elements stay empty and
-            // what they would hold follows them.
+            // what they would hold follows them, up to their end tag (see closeUnnested).
             if (node->kind == StartTagNode && !hasModel(node, ModelEmpty) && depth < MaxNestingDepth) {
                 current = node;
                 ++depth;
@@ -46,6 +63,10 @@
             continue;
         }
 
+        if (depth >= MaxNestingDepth && closeUnnested(current, node)) {
+            freeNode(doc, node);
+            continue;
+        }
         Node* match = nullptr;
         bool outside = false;  // the walk passed the foreign element without a match
         int climbed = 0;
